Editing an employee, removing one or resetting their password answers "That employee does not exist." even when the lookup query itself failed. That tells an administrator something false about a colleague who may still be there, and it hides a database problem behind a 404. These three operations should answer a failed lookup with the usual storage fault and keep the 404 for an employee the shop really does not have. The duplicate e-mail rule and the last administrator rule are also each spelled out twice; each should be stated once, with the same answers as today.

The root of the problem is the return type of fetch. It gives std::optional<QJsonObject>, and its single test, !q || !q->next(), folds two different events into one empty value. Either the statement could not run, or it ran and matched no current employee of the shop. The comment above it admits this and leaves the choice of fault to the caller, but by then the caller has nothing left to choose with.

update, remove and resetPassword all make the same choice: an empty value becomes http::NotFound with "That employee does not exist." That is right when no row matched and wrong when the query failed. The routes hand these results straight to the answer, so the false statement reaches the client as it is.

Take employee 7, a current technician, and a moment when the database refuses the SELECT. Under the present lines db.run gives nullopt, fetch gives nullopt, and update answers 404 although the row is untouched. With fetch returning a Result, the same moment gives storageFault(), a 500 whose text asks the user to try again. If employee 7 is absent or has deleted_at set, the query runs, next() is false, and the answer is still the 404 with the same text.

The status matters beyond the wording. Database keeps the reason for the last failed statement so that a 503 can be answered instead of a 500 when the database is the trouble. That translation probably looks only at server errors, so a 404 most likely slips past it. I have not confirmed this in the answering code, but a storage fault is the correct input for it either way.

I make fetch return Result<QJsonObject>, because Result already carries either a value or a Fault and the public functions here return it. The alternative that keeps the optional would be to have the callers ask db.trouble() after an empty value. That depends on every caller remembering a second question, and it depends on state left over from whichever statement failed last. A std::optional nested in another optional would separate the cases too, but each caller would still have to build both faults by hand.

Once fetch decides the fault, the three callers shrink to testing ok() and passing fault() on. The 404 text then lives in one place. It is also the right place, since fetch is where the condition "current employee of this shop" is written.

Two other uses of fetch need care. create and update read the row back after writing it, and both answer storageFault() when nothing comes back. If they simply passed the new fault on, a row that had just been written and could not be found would be reported as a 404, which makes no sense for an employee being created. I therefore keep storageFault() there for both kinds of failure, with a short comment saying why the lookup's own fault is not forwarded.

The same pattern of unpacking shows up in the two rules around these lookups. emailTaken returns std::optional<bool>, and both addEmployee and update turn it into a storage fault or the same Conflict message, written out twice. adminCount returns an optional number, and both update and remove turn it into a storage fault or the same "at least one administrator" refusal. None of these answers is wrong today, but each is a pair of copies that must be kept in step, and each asks its callers to tell a failed query from a real result.

checkPassword already shows the shape I want for a rule: it returns std::optional<Fault>, where no value means acceptable, and callers write if (auto f = ...) return *f. So emailTaken becomes checkEmailFree and adminCount becomes checkAdminRemains, both in that shape. I prefer this to a Result<bool>, because a caller holding a bool would still have to turn it into the refusal, and that translation is exactly what is duplicated.

checkAdminRemains takes the employee as read and the role they will have afterwards. It counts only if the employee is an admin now and will not be one later. update passes in->role, and remove passes an empty QString, since a removed employee has no role. That reproduces both present conditions: for remove, the second half is always met, so only the current role decides. The count still includes the employee in question, so the bound stays at <= 1.

As an example, a shop has one administrator and an update sends the role technician. Today update sees admin on the old row and something else on the new one, reads a count of 1 and answers BadRequest. Under the new lines checkAdminRemains sees the same two roles and the same count and returns the same fault. With two administrators the count is 2 and both versions go on. If the role stays admin, neither version runs the count.

The order of refusals must hold, because a request can break more than one rule. In update the lookup still comes first, then the body, then the address, then the administrator rule. In remove the test for the caller's own account stays ahead of the administrator rule, so a sole administrator who tries to delete themselves still reads "You can't delete your own account." In addEmployee the address is still checked before the password is hashed, and exceptId 0 still excludes nobody.

The helpers sit in the anonymous namespace, so renaming them touches no caller elsewhere, and the signatures of the public functions stay as they are. The comment on kRoles does need mending: it lists the places where "admin" is written out, and that list shrinks to checkAdminRemains and createShop. A stale list there would send someone renaming the role to functions that no longer mention it.

A test should pin the difference between the two lookups. With the employees table made unreadable, for instance renamed for the duration of the test, update, remove and resetPassword should each give http::ServerError, and with a readable table an unknown id, an id from another shop and a removed employee should each give http::NotFound. Beside that, I would check that demoting or removing the last administrator is refused while one of two passes, and that saving an employee with their own unchanged address is no conflict while a colleague's address is.

@@ -20,8 +20,8 @@
 
 namespace accounts {
 
-// The values readEmployee accepts for a role. The name "admin" is also written out in adminCount,
-// createShop, update and remove, so renaming it means changing those too.
+// The values readEmployee accepts for a role. The name "admin" is also written out in
+// checkAdminRemains and createShop, so renaming it means changing those too.
 const QStringList kRoles{QStringLiteral("admin"), QStringLiteral("service_writer"), QStringLiteral("technician")};
 
 namespace {
@@ -159,36 +159,51 @@
 }
 
 // Finds current employees of this shop only, so an id from another shop looks like one that does
-// not exist. A failed query also gives no value, and the caller chooses the fault to answer with.
-std::optional<QJsonObject> fetch(Database &db, qint64 shopId, qint64 id)
+// not exist. The fault keeps two cases apart: NotFound when the query ran and gave no row, and the
+// storage fault when it failed, since nothing is known about the employee then.
+Result<QJsonObject> fetch(Database &db, qint64 shopId, qint64 id)
 {
     auto q = db.run(QStringLiteral("SELECT %1 FROM employees WHERE shop_id = ? AND id = ? AND deleted_at IS NULL").arg(kEmployeeColumns),
                     {shopId, id});
-    if (!q || !q->next())
-        return std::nullopt;
+    if (!q)
+        return storageFault();
+    if (!q->next())
+        return Fault{http::NotFound, QStringLiteral("That employee does not exist.")};
     return employeeJson(*q);
 }
 
-// Whether another current employee of the shop uses the address.
-std::optional<bool> emailTaken(Database &db, qint64 shopId, const QString &email, qint64 exceptId)
+// No value means that no other current employee of the shop uses the address.
+std::optional<Fault> checkEmailFree(Database &db, qint64 shopId, const QString &email, qint64 exceptId)
 {
     // The test covers one shop and its current staff: the same address may be used in another
     // shop, and a removed employee's address is free again. exceptId lets an employee keep their
-    // own address during an update; addEmployee passes 0 to exclude nobody. No value means the
-    // query failed, which must not be taken for "free".
+    // own address during an update; addEmployee passes 0 to exclude nobody. A failed query is a
+    // fault too, as it must not be taken for "free".
     auto v = db.scalar(QStringLiteral("SELECT COUNT(*) FROM employees WHERE shop_id = ? AND email_key = ? AND id <> ? AND deleted_at IS NULL"),
                        {shopId, emailKey(email), exceptId});
     if (!v)
+        return storageFault();
+    if (v->toLongLong() > 0)
+        return Fault{http::Conflict, QStringLiteral("An employee with this email already exists.")};
+    return std::nullopt;
+}
+
+// No value means the shop still has an administrator once the employee, given as fetch read them,
+// has the role roleAfter. An empty roleAfter stands for an employee who is being removed.
+std::optional<Fault> checkAdminRemains(Database &db, qint64 shopId, const QJsonObject &employee, const QString &roleAfter)
+{
+    // Only taking an administrator away needs the count.
+    const QString roleNow = employee.value(QStringLiteral("role")).toString();
+    if (roleNow != QLatin1String("admin") || roleAfter == QLatin1String("admin"))
         return std::nullopt;
-    return v->toLongLong() > 0;
-}
-
-std::optional<qint64> adminCount(Database &db, qint64 shopId)
-{
     auto v = db.scalar(QStringLiteral("SELECT COUNT(*) FROM employees WHERE shop_id = ? AND role = 'admin' AND deleted_at IS NULL"), {shopId});
     if (!v)
-        return std::nullopt;
-    return v->toLongLong();
+        return storageFault();
+    // The change is not written yet, so the count still includes this employee, and 1 means they
+    // are the last administrator.
+    if (v->toLongLong() <= 1)
+        return Fault{http::BadRequest, QStringLiteral("The shop needs at least one administrator.")};
+    return std::nullopt;
 }
 
 // An employee's fields as readEmployee leaves them: trimmed and checked, but without the password,
@@ -227,11 +242,8 @@
         return *f;
     if (!looksLikeEmail(email.trimmed()))
         return Fault{http::BadRequest, QStringLiteral("Enter a valid email address.")};
-    const auto taken = emailTaken(db, shopId, email, 0);
-    if (!taken)
-        return storageFault();
-    if (*taken)
-        return Fault{http::Conflict, QStringLiteral("An employee with this email already exists.")};
+    if (auto f = checkEmailFree(db, shopId, email, 0))
+        return *f;
     // Hashing comes after the cheaper refusals, and an empty hash means it failed; such a row must
     // not be stored.
     const QString hash = passwords::hash(password);
@@ -423,7 +435,9 @@
     // The answer is read back from the table, so it carries the id, the creation time and the
     // composed name as stored.
     auto e = fetch(db, who.shopId, *id);
-    if (!e)
+    // The row was written just now, so even NotFound is the server's trouble here and is not
+    // passed on.
+    if (!e.ok())
         return storageFault();
     if (!audit(db, who, QStringLiteral("create"), QStringLiteral("employee"), *id,
                QStringLiteral("Added %1 (%2)").arg(e->value(QStringLiteral("name")).toString(), in->role)))
@@ -434,26 +448,16 @@
 Result<QJsonObject> update(Database &db, const Session &who, qint64 id, Fields &body)
 {
     const auto before = fetch(db, who.shopId, id);
-    if (!before)
-        return Fault{http::NotFound, QStringLiteral("That employee does not exist.")};
+    if (!before.ok())
+        return before.fault();
     const auto in = readEmployee(body);
     if (!in)
         return body.fault();
     // The employee's own id is left out, so saving without changing the address is no conflict.
-    const auto taken = emailTaken(db, who.shopId, in->email, id);
-    if (!taken)
-        return storageFault();
-    if (*taken)
-        return Fault{http::Conflict, QStringLiteral("An employee with this email already exists.")};
-    // Only taking the admin role away needs the count. It still includes this employee, so 1 means
-    // they are the last administrator.
-    if (before->value(QStringLiteral("role")).toString() == QLatin1String("admin") && in->role != QLatin1String("admin")) {
-        const auto admins = adminCount(db, who.shopId);
-        if (!admins)
-            return storageFault();
-        if (*admins <= 1)
-            return Fault{http::BadRequest, QStringLiteral("The shop needs at least one administrator.")};
-    }
+    if (auto f = checkEmailFree(db, who.shopId, in->email, id))
+        return *f;
+    if (auto f = checkAdminRemains(db, who.shopId, *before, in->role))
+        return *f;
     const auto seq = changes::next(db, who.shopId);
     // The tests run left to right, so *seq is read only when a number was obtained. The same
     // number is used again below for the work orders.
@@ -463,7 +467,8 @@
                    {in->first, in->last, in->email, emailKey(in->email), in->role, nowIso(), *seq, who.shopId, id}))
         return storageFault();
     auto e = fetch(db, who.shopId, id);
-    if (!e)
+    // As in create, a row that is missing right after its own update is no NotFound.
+    if (!e.ok())
         return storageFault();
     // Work orders show their technician's name, composed when listed.
     if (e->value(QStringLiteral("name")) != before->value(QStringLiteral("name"))
@@ -478,18 +483,14 @@
 Done remove(Database &db, const Session &who, qint64 id)
 {
     const auto e = fetch(db, who.shopId, id);
-    if (!e)
-        return Fault{http::NotFound, QStringLiteral("That employee does not exist.")};
+    if (!e.ok())
+        return e.fault();
     // Comes before the writes below, which would also end the caller's own sessions.
     if (id == who.employeeId)
         return Fault{http::BadRequest, QStringLiteral("You can't delete your own account.")};
-    if (e->value(QStringLiteral("role")).toString() == QLatin1String("admin")) {
-        const auto admins = adminCount(db, who.shopId);
-        if (!admins)
-            return storageFault();
-        if (*admins <= 1)
-            return Fault{http::BadRequest, QStringLiteral("The shop needs at least one administrator.")};
-    }
+    // A removed employee has no role afterwards.
+    if (auto f = checkAdminRemains(db, who.shopId, *e, QString()))
+        return *f;
     // Kept as a former employee so work orders and logs still show the name; the list drops it.
     const auto seq = changes::next(db, who.shopId);
     // Each step runs only if the one before succeeded. The row and the tombstone carry the same
@@ -510,8 +511,8 @@
 Done resetPassword(Database &db, const Session &who, qint64 id, Fields &body)
 {
     const auto e = fetch(db, who.shopId, id);
-    if (!e)
-        return Fault{http::NotFound, QStringLiteral("That employee does not exist.")};
+    if (!e.ok())
+        return e.fault();
     const QString password = body.textOr(QStringLiteral("password"), limits::kPassword);
     if (!body.ok())
         return body.fault();
